The end-to-end test starts the program twice, but afterwards it checks only that the first copy is still running. A first copy that stays alive while it has stopped greeting controllers, stopped serving the song or dropped its connected controller would still pass. The later check that SIGTERM drops the controller would pass too, because that controller would already be gone. Please extend the test so that, after the second start, the first copy must still serve the song, greet a new controller and keep the earlier one. Both controllers must then be dropped on SIGTERM.

After the second copy has exited normally with code 0, the test says one thing about the first copy: `First.state()` is `QProcess::Running`. That is a statement about a process, not about a service. The purpose of the handover is that the user's running player carries on as before, and for this program that means the controller port 37400 and the file service on 37401. Neither is touched again once the second start has happened, so the test goes straight on to `First.terminate()`.

The gap also weakens the check after SIGTERM. There the test waits up to 5000 ms for `Controller.state()` to become `QAbstractSocket::UnconnectedState`, and that is meant to show that the ordinary close drops controllers. Nothing confirms that `Controller` is still connected just before the signal. If the handover has already dropped it, the wait succeeds at once and proves nothing about the close.

Take a first copy that reacts to the second start by disconnecting its controllers but otherwise stays up. With the present lines, `First.state()` gives `Running`, the exit status is `NormalExit`, the exit code is 0, and `Controller.state()` reaches `UnconnectedState`, so all of these checks pass. With the new lines, the comparison of `Controller.state()` with `QAbstractSocket::ConnectedState` before the signal fails, because the actual value is `UnconnectedState`. If the first copy instead closes port 37400 and keeps running, the new controller cannot connect and `waitForConnected(5000)` returns false.

For a healthy program, the new controller should receive the same bytes as the first one: `MUTE\r\n0\r\nVOLUMN\r\n50\r\nSTATE\r\n0\r\n`. Those are six lines, so the accumulating loop ends at the sixth newline and the comparison is exact. Nothing in the test changes mute, volume or playback between the two connections, and the second copy is started with no arguments, so I expect the values 0, 50 and 0 to hold. The handover itself probably does no more than bring the running player forward.

The greeting check and the song check are now needed at two points, before and after the second start. I could repeat them inline, but then the expected greeting and the request text would each exist twice and could drift apart. I prefer to move each check whole into a static helper, `CheckGreeting` and `CheckSongServed`, next to `Fetch`. The conditions, the 5000 ms limit and the expected bytes stay as they are, so the checks before the second start are as strict as before. The helpers belong above `private Q_SLOTS:`, because Qt Test would treat a private slot without parameters as a test function of its own.

A helper that uses the Qt Test macros has one trap. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the function that contains it, which is now the helper and not the test. The test would then carry on against a program already known to be wrong and bury the first message under later ones. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The cost is that the reported line is inside the helper, so it does not say which of the two calls failed. I accept that, since the alternative is to duplicate the checks.

I leave connecting out of `CheckGreeting` on purpose. The first connection retries for up to 15000 ms with an abort before each attempt, which is right while the program is still starting. After the handover the first copy has been up for a while, and a retry loop would hide a listener that goes away and comes back. The new controller therefore makes a single connection attempt, with 5000 ms to complete it.

The order of the new checks matters because of how `QTcpSocket` learns that its peer has closed. `Controller` changes state only when its own events are processed, and waiting for a process or for a different socket does not promise that. Reading `Controller.state()` directly after the second copy exits could report `ConnectedState` from stale information. `CheckGreeting` waits with a `QTRY` macro, which runs the event loop between attempts. I therefore fetch the song first, greet the new controller next, and look at the old controller last, when a drop caused by the handover has had its chance to arrive.

This makes two controllers connected at once, which the test has not asked for so far. The comment at the SIGTERM step speaks of controllers in the plural, so the program probably accepts several by design. If a new connection pushed out the older one, the `ConnectedState` comparison would show it, and that would be a finding worth having. After the signal I wait for `LateController` to become unconnected in the same way as `Controller`, so the close is checked for a controller from each side of the handover.

I considered starting the program a third time after the close to see that the ports are free again. That is a different promise, about restarting and about saved settings, and it would need its own expectations for the greeting. The present gap concerns what the running copy does while another one comes and goes, so I keep to that.

The ini checks at the end are unaffected, since they still read the file only after the first process has finished. The comment at the top of the file says that the first copy keeps running through a second start, which becomes too weak a description, so it should name the service that must survive. The short comment above `TestProgram` gets the same point. The added running time should be small, one more fetch and one more greeting, unless something is broken and a wait runs to its limit.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program in a temporary home with one library entry, and exercises it end to
  * end. It checks the controller greeting on port 37400 and the HTTP file service on 37401. A
- * second start must exit cleanly while the first keeps running, and SIGTERM must close the first
- * normally, dropping controllers and writing its ini.
+ * second start must exit cleanly while the first keeps running: it still serves the song, greets
+ * a new controller and keeps the one it had. SIGTERM must close the first normally, dropping
+ * both controllers and writing its ini.
  */
 #include "TestFiles.h"
 #include <QProcess>
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // The built program, started as a user starts it: one copy per user, the fixed
-// ports, a clean close on SIGTERM.
+// ports, service that outlasts a second start, a clean close on SIGTERM.
 class TestProgram : public QObject {
     Q_OBJECT
 private:
@@ -34,6 +35,26 @@
         while (Socket.waitForReadyRead(5000))
             Reply += Socket.readAll();
         return Reply + Socket.readAll();
+    }
+
+    // Reads the greeting of a controller that has just connected and checks it. A failed check
+    // returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void CheckGreeting(QTcpSocket &Controller) {
+        QByteArray Greeting;
+        // Bytes are accumulated until six lines arrive: three name/value pairs.
+        QTRY_VERIFY_WITH_TIMEOUT((Greeting += Controller.readAll()).count('\n') >= 6, 5000);
+        // In a fresh home the values are 0, 50 and 0.
+        QCOMPARE(Greeting, QByteArray("MUTE\r\n0\r\nVOLUMN\r\n50\r\nSTATE\r\n0\r\n"));
+    }
+
+    // Checks that the library's file is served by its name. The caller looks at
+    // QTest::currentTestFailed() afterwards, as for CheckGreeting().
+    static void CheckSongServed() {
+        const QByteArray Reply = Fetch(37401, "GET /My%20Song.mp3 HTTP/1.0\r\n\r\n");
+        QVERIFY2(Reply.startsWith("HTTP/1.0 200") || Reply.startsWith("HTTP/1.1 200"),
+                 Reply.left(80).constData());
+        // The body must end with the 5000 'x' bytes that the test wrote to the file.
+        QVERIFY(Reply.endsWith(QByteArray(5000, 'x')));
     }
 
 private Q_SLOTS:
@@ -68,18 +89,13 @@
                                   Controller.connectToHost(QHostAddress::LocalHost, 37400),
                                   Controller.waitForConnected(200)),
                                  15000);
-        QByteArray Greeting;
-        // Bytes are accumulated until six lines arrive: three name/value pairs.
-        QTRY_VERIFY_WITH_TIMEOUT((Greeting += Controller.readAll()).count('\n') >= 6, 5000);
-        // In a fresh home the values are 0, 50 and 0.
-        QCOMPARE(Greeting, QByteArray("MUTE\r\n0\r\nVOLUMN\r\n50\r\nSTATE\r\n0\r\n"));
+        CheckGreeting(Controller);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The library's file is served by its name.
-        const QByteArray Reply = Fetch(37401, "GET /My%20Song.mp3 HTTP/1.0\r\n\r\n");
-        QVERIFY2(Reply.startsWith("HTTP/1.0 200") || Reply.startsWith("HTTP/1.1 200"),
-                 Reply.left(80).constData());
-        // The body must end with the file's 5000 'x' bytes written above.
-        QVERIFY(Reply.endsWith(QByteArray(5000, 'x')));
+        CheckSongServed();
+        if (QTest::currentTestFailed())
+            return;
 
         // A second start hands over to the first and ends at once.
         QProcess Second;
@@ -91,12 +107,27 @@
         QCOMPARE(Second.exitCode(), 0);
         QCOMPARE(First.state(), QProcess::Running);
 
+        // The first goes on serving the song after the handover.
+        CheckSongServed();
+        if (QTest::currentTestFailed())
+            return;
+        // It also greets a new controller, which needs no retry now that the program is up.
+        QTcpSocket LateController;
+        LateController.connectToHost(QHostAddress::LocalHost, 37400);
+        QVERIFY(LateController.waitForConnected(5000));
+        CheckGreeting(LateController);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked last: CheckGreeting() ran the event loop, so a drop would have been noticed.
+        QCOMPARE(Controller.state(), QAbstractSocket::ConnectedState);
+
         // SIGTERM runs the ordinary close: controllers dropped, placement saved.
         First.terminate();
         QVERIFY(First.waitForFinished(10000));
         QCOMPARE(First.exitStatus(), QProcess::NormalExit);
         QCOMPARE(First.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Controller.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LateController.state(), QAbstractSocket::UnconnectedState, 5000);
         QSettings Ini(DataDir() + "/vxPlayer.ini", QSettings::IniFormat);
         // Read only after the process has exited, so the ini holds what the close wrote.
         QCOMPARE(Ini.value("Window/PopHitCount").toString(), QString("0"));
